The rehearsal tests say too little about what an interrupted rehearsal leaves behind. Cancelling is tried with SIGTERM alone, although Ctrl+C and a lost remote shell end the launcher as well, and there is no earlier clean report that a cancelled run would have to replace. After a kill the next start is always a real migration, and copy programs that fail to end go unnoticed. The tests should cover these situations. They should also show that a start clears its own installation's leftovers from the temporary folder while leaving another installation's scratch folder alone.

The present test loops over `SIGTERM` and `SIGKILL`, and its two halves hang on `if (signal == SIGTERM)`. The unattended launcher treats SIGINT, SIGTERM and SIGHUP alike as a request to stop, and its exit code is then 128 plus the signal. Of these three, the loop tries only one. For someone working over a remote shell, the other two are the likelier ones: Ctrl+C and a dropped connection.

Simply putting more numbers into the loop would break the branches. With SIGINT, `signal == SIGTERM` is false, so the run would fall into the branch written for a kill, which expects exactly one scratch folder to be left. The real distinction is whether the launcher could still clean up after itself. I therefore use a table of named cases and derive `killed` from `c.signal == SIGKILL`, so that the three cancelling signals share one branch.

The expected exit code becomes `128 + c.signal`: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Under the present lines, 143 is the only value that is ever compared. I also take the code from `finishedRun`, which returns -1 when the process did not exit normally. That keeps a launcher that dies of the signal distinct from one that handles it and exits by itself. For the killed cases, -1 is exactly what I expect.

`finishedRun` reads whatever output is still unread, but the test has already collected the standard output into `out` while waiting for the data copy to start. So I let it fill in the exit code and the error output, and then set `r.out` from the complete `out`. Decoding the bytes once at the end also avoids cutting a UTF-8 character at the boundary of two reads.

Once there is a `ProgramRun`, the two handwritten searches for "% kopiert" and "erfolgreich durchgeführt" can give way to `saysNothingOfAMigration`. It looks for both of these texts and also for the sentence that all data has arrived, and it searches the error output too. I call it before the branch, so the output of a killed rehearsal is held to the same rule. Nothing that the old searches caught gets through.

A cancelled rehearsal currently starts in a folder without a report. That proves that a report is written, but not that an old one is replaced. I plant a clean report first for the cancelling signals. If the launcher were to leave an existing file alone, the old lines would pass, because no such file is there. With the planted one, the file would still end in `kRehearsalClean`, and the expected "Der Probelauf wurde abgebrochen." would be missing from it. I also expect the printed output to contain the report's last line and not the clean one.

I do not plant a report for the killed cases. Whether an old report survives a kill depends on when the launcher touches that file, and I do not want to fix a behaviour that nobody has promised. Without a planted file, the expectation is simple: the report is written when a rehearsal ends, a killed one never gets that far, and so no file may exist.

The wait after a kill has a weakness of its own. It polls up to 600 times with 100 ms in between, so for about a minute, and then carries on whatever the answer was. If a copy program survived its launcher, the present lines would lose that minute and then go on to compare files that might still be changing. An `ASSERT_FALSE` after the loop turns this into a clear failure. For a cancelled run I ask the same question without any wait, because the launcher ends its copy programs before it removes the scratch folder.

The function behind that question is called `scratchFolderInUse`, but it runs `pgrep` for the installation's programs and knows nothing about scratch folders. Now that it stands in checks of its own, the name would mislead, so I call it `copyProgramsRunning`. Its comment already describes it that way and can stay.

The killed case keeps its direct step to the real migration, since this is what shows that a real start clears the leftover folder. Next to it I want a second killed case in which the next start is another rehearsal. That one must exit with 0, end its report with `kRehearsalClean` and leave no scratch folder. Afterwards the installation's checksums must equal those from before the kill. Replacing the first case with the second would be cheaper, but it would lose a check that exists today.

The check of unchanged files therefore applies to two situations: after a cancelled rehearsal, and after a killed one that has been cleared away by a further rehearsal. In the plain killed case the leftover may still lie in `db/` at that point, so the comparison stays restricted to the scratch folder's prefix there, as it is now.

The real migration at the end is written out twice today, and the two versions differ. After the clean rehearsal the test compares the last printed line, while after an interrupted one it looks only at the exit code and the scratch folders. `realMigrationSucceeds` does all three in both places. It also asserts that there is any output before it calls `last()`, so a launcher that prints nothing gives a readable failure rather than a crash of the test program.

Clearing leftovers has a second side, which a kill on its own cannot show reliably. The scratch folder goes into `db/` or the temporary folder, whichever has more room, so the temporary folder may never come into play on a given machine. I plant three folders there with the scratch prefix: one names this installation, one names another, and one names none. If the start removed every folder with the prefix, it could destroy a rehearsal running in another installation. Only the first folder may disappear, and I check this for a rehearsal and for a real migration. Each planted folder is a `QTemporaryDir`, so whatever the launcher rightly leaves is removed by the test itself.

The price is running time, because each additional case copies the sample installation and runs a full migration. I accept that, since these are end-to-end promises about somebody's data, and I keep the second rehearsal to the one case that needs it. One thing still has to be checked: a test runner started with SIGHUP or SIGINT ignored passes that on to its children. The launcher probably installs its own handlers regardless, but the first run in such an environment should confirm it.

@@ -92,7 +92,7 @@
 }
 
 // Whether a copy program of the installation still runs (one ends with its killed launcher).
-bool scratchFolderInUse(const SampleInstallation& inst) {
+bool copyProgramsRunning(const SampleInstallation& inst) {
     QProcess pgrep;
     pgrep.start("pgrep", {"-f", inst.path("ov")});
     pgrep.waitForFinished();
@@ -126,6 +126,27 @@
 // A Probelauf.txt of an earlier rehearsal that found nothing.
 void plantCleanReport(const SampleInstallation& inst) {
     writeFile(inst.path(kRehearsalFileName), ("Probelauf\r\n\r\n" + kRehearsalClean + "\r\n").toLatin1());
+}
+
+// The real migration after rehearsals: it succeeds, and no scratch folder of an earlier start
+// outlives it.
+void realMigrationSucceeds(const SampleInstallation& inst) {
+    const ProgramRun real = runUnattended(inst.root(), {"--unattended"});
+    EXPECT_EQ(real.exitCode, 0) << shown(real);
+    ASSERT_FALSE(real.out.isEmpty()) << shown(real);
+    EXPECT_EQ(real.out.last(), "Alle Daten wurden vollständig übernommen") << shown(real);
+    EXPECT_TRUE(scratchFolders(inst.root()).isEmpty())
+        << scratchFolders(inst.root()).join('\n').toStdString();
+}
+
+// A folder in the temporary folder named like a scratch folder; owner, when given, is the
+// installation it says it belongs to.
+std::unique_ptr<QTemporaryDir> plantScratchFolder(const QString& owner = {}) {
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(kScratchPrefix + "XXXXXX"));
+    if (!owner.isEmpty())
+        writeFile(folder->filePath(kScratchOwnerFile), QDir(owner).absolutePath().toUtf8() + "/");
+    return folder;
 }
 
 bool sampleWithPrograms() {
@@ -355,9 +376,7 @@
     EXPECT_TRUE(scratchFolders(inst.root()).isEmpty())
         << scratchFolders(inst.root()).join('\n').toStdString();
 
-    const ProgramRun real = runUnattended(inst.root(), {"--unattended"});
-    EXPECT_EQ(real.exitCode, 0) << shown(real);
-    EXPECT_EQ(real.out.last(), "Alle Daten wurden vollständig übernommen");
+    realMigrationSucceeds(inst);
 }
 
 // Problems of both kinds are each listed once under their phase; exit 1; nothing changed.
@@ -411,14 +430,28 @@
     EXPECT_TRUE(scratchFolders(inst.root()).isEmpty());
 }
 
-// Cancelled (SIGTERM) while the copies run, or killed (SIGKILL) with them: the installation is
-// as it was, the scratch folder is gone (after a kill: at the next start), and a real migration
-// then succeeds.
+// Cancelled (SIGINT, SIGTERM, SIGHUP) while the copies run, or killed (SIGKILL) with them: the
+// installation is as it was, the scratch folder is gone (after a kill: at the next start, be it
+// a rehearsal or not), and a real migration then succeeds. A cancelled rehearsal replaces an
+// earlier report.
 TEST(UnattendedRehearsal, CancelledOrKilledChangesNothing) {
     if (!sampleWithPrograms()) GTEST_SKIP() << "the programs are not built";
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char* name;
+        int signal;
+        bool rehearsedAgain;  // the next start is another rehearsal, not yet the real migration
+    } cases[] = {
+        {"interrupted", SIGINT, false},
+        {"terminated", SIGTERM, false},
+        {"hung up", SIGHUP, false},
+        {"killed", SIGKILL, false},
+        {"killed, then rehearsed again", SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool killed = c.signal == SIGKILL;
         SampleInstallation inst;
+        if (!killed) plantCleanReport(inst);
         const auto before = installationChecksums(inst.root());
         QTemporaryDir socketDir;
         QProcess p;
@@ -432,11 +465,16 @@
             out += p.readAllStandardOutput();
         }
         ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString();
-        ::kill(pid_t(p.processId()), signal);
+        ::kill(pid_t(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(120000));
         out += p.readAllStandardOutput();
-        if (signal == SIGTERM) {
-            EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << out.toStdString();
+        ProgramRun r = launchertest::finishedRun(p);
+        r.out = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        saysNothingOfAMigration(r);
+        if (!killed) {
+            EXPECT_EQ(r.exitCode, 128 + c.signal) << shown(r);
+            // The launcher ends its copy programs before it ends itself.
+            EXPECT_FALSE(copyProgramsRunning(inst));
             const QStringList report = reportLines(inst.root());
             EXPECT_TRUE(report.contains("Der Probelauf wurde abgebrochen."))
                 << report.join('\n').toStdString();
@@ -454,12 +492,17 @@
                 report.contains("Voraussichtliche Dauer der Migration: nicht bestimmbar, da nicht jedes "
                                 "Programm bis zu seinem Ende lief"))
                 << report.join('\n').toStdString();
-            EXPECT_FALSE(QString::fromUtf8(out).contains("% kopiert")) << out.toStdString();
-            EXPECT_FALSE(QString::fromUtf8(out).contains("erfolgreich durchgeführt")) << out.toStdString();
+            // Printed is this report, not the earlier one.
+            EXPECT_TRUE(r.out.contains(report.last())) << shown(r);
+            EXPECT_FALSE(r.out.contains(kRehearsalClean)) << shown(r);
             EXPECT_TRUE(scratchFolders(inst.root()).isEmpty());
         } else {
+            EXPECT_EQ(r.exitCode, -1) << shown(r);
             // The copy programs end with their parent; wait until they are gone.
-            for (int i = 0; i < 600 && scratchFolderInUse(inst); ++i) QThread::msleep(100);
+            for (int i = 0; i < 600 && copyProgramsRunning(inst); ++i) QThread::msleep(100);
+            ASSERT_FALSE(copyProgramsRunning(inst));
+            // Nobody was left to write a report.
+            EXPECT_FALSE(QFileInfo::exists(inst.path(kRehearsalFileName)));
             // Left behind until the next start: nothing but the scratch folder is new.
             const QStringList left = scratchFolders(inst.root());
             ASSERT_EQ(left.size(), 1);
@@ -467,12 +510,39 @@
             for (const QString& file : changedFiles(before, installationChecksums(inst.root())))
                 EXPECT_TRUE(file.startsWith(prefix)) << file.toStdString();
         }
-        if (signal == SIGTERM)
+        if (c.rehearsedAgain) {
+            const ProgramRun again = runUnattended(inst.root(), {"--unattended", "--rehearsal"});
+            EXPECT_EQ(again.exitCode, 0) << shown(again);
+            EXPECT_EQ(reportLines(inst.root()).last(), kRehearsalClean) << shown(again);
+            EXPECT_TRUE(scratchFolders(inst.root()).isEmpty());
+        }
+        // After a kill only once the next rehearsal has cleared the scratch folder away.
+        if (!killed || c.rehearsedAgain)
             EXPECT_EQ(changedFiles(before, installationChecksums(inst.root())), QStringList());
 
-        const ProgramRun real = runUnattended(inst.root(), {"--unattended"});
-        EXPECT_EQ(real.exitCode, 0) << shown(real);
-        EXPECT_TRUE(scratchFolders(inst.root()).isEmpty());
+        realMigrationSucceeds(inst);
+    }
+}
+
+// A start clears away what an earlier rehearsal of its installation left in the temporary
+// folder, but neither the scratch folder of another installation, which may be in use, nor a
+// folder that names no installation.
+TEST(UnattendedRehearsal, OnlyItsOwnLeftoversAreRemoved) {
+    if (!sampleWithPrograms()) GTEST_SKIP() << "the programs are not built";
+    for (const QStringList& args :
+         {QStringList{"--unattended", "--rehearsal"}, QStringList{"--unattended"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        SampleInstallation inst;
+        const testdb::Folder otherInstallation;
+        const auto own = plantScratchFolder(inst.root());
+        const auto others = plantScratchFolder(otherInstallation.path());
+        const auto unnamed = plantScratchFolder();
+        ASSERT_EQ(scratchFolders(inst.root()), QStringList{own->path()});
+        const ProgramRun r = runUnattended(inst.root(), args);
+        EXPECT_EQ(r.exitCode, 0) << shown(r);
+        EXPECT_FALSE(QFileInfo::exists(own->path()));
+        EXPECT_TRUE(QFileInfo::exists(others->filePath(kScratchOwnerFile)));
+        EXPECT_TRUE(QFileInfo::exists(unnamed->path()));
     }
 }
 
